When the check writes its list of inconsistencies but the list then cannot be read, the verdict line in the log misleads. A run that ended with status 0 is reported as "sin inconsistencias", and one that ended badly as having no list. The user may take a declaration for clean although its inconsistencies were simply not counted.

The verdict should say that this run's list could not be read and where it is, both for a completed check and for an incomplete one. The texts for a missing or earlier list, and for a list that is read, should stay as they are.

VeredictoRevision turns the exit status of a check and its list of inconsistencies into one line for the log. Everything it knows about the list comes from LineasDeLaLista, which returns a single int: the count of numbered lines, or -1. That -1 is returned in two different situations. One is that the path is not a file, or its modification time is more than a second before inicio, so there is no list of this run. The other is that readLines throws for a file that has already passed both of those checks.

The comment above LineasDeLaLista describes only the first meaning, and VeredictoRevision relies on it. With estado 0, the condition lineas <= 0 sends -1 to "veredicto: sin inconsistencias". With any other estado, a negative count gives "sin lista". Both answers are right when the list is absent. When the list exists and cannot be read, the first claims a result that nobody has established, and the second denies a file that is there.

The case is an ordinary one. TextFile raises error 75 when a file cannot be opened, so missing permissions or a lock held by another program is enough. A list of this run also probably means that the check had something to report, so "sin inconsistencias" is the worst possible guess at that moment. The user has no reason to go and open the file.

A concrete input shows it. Take estado 0 and a list at DEC.ERR written after inicio, which the process may not open. Today readLines throws, the count becomes -1 and the log says "veredicto: sin inconsistencias". With the change it says "veredicto: inconsistencias sin contar, no se pudo leer la lista en DEC.ERR". With estado 2 and the same file, today's text is "veredicto: revisión incompleta, sin lista (vea los errores)", and the new one is "veredicto: revisión incompleta, no se pudo leer la lista en DEC.ERR (vea los errores)".

The smallest alternative is a second negative value, say -2 for an unreadable list. I decide against it because the present confusion comes from packing a state into a count: a comparison such as lineas <= 0 would silently absorb the new value too. Letting the exception leave the function is no better, since VeredictoRevision promises a line for the log and its caller in HostMainWindow.cpp concatenates the result into a longer string. I therefore return a small struct with a named state and a count, local to the anonymous namespace, so the public signature is untouched.

The three states are Ausente, Ilegible and Contada. Ausente covers both no file and a file left by an earlier run, because the verdict treats those two alike today and I have no reason to separate them here. The order of the checks stays the same: the age of the file is tested before it is read. An old list that is also unreadable is therefore still Ausente, and the new message only ever speaks about a list of the current run.

A list that is read but holds no numbered line remains a different case from one that is not read. It is Contada with lineas equal to 0. With estado 0 it keeps giving "sin inconsistencias", and with a nonzero estado it keeps giving "0 líneas" and the path. The singular and plural choices for one or several lines are also unchanged. The only inputs whose text differs are those where readLines throws.

Once the nonzero branch has three outcomes, the nested conditional expression becomes hard to follow, so I write it as separate returns inside that branch. I leave the text of the exception out of the verdict. Its what() is a char string whose encoding I would have to check before putting it in a log with accented words, and the path already tells the user which file to look at. Both new texts keep the "veredicto: " prefix and stay on one line, and the incomplete one keeps "(vea los errores)", so they read like the others.

Tests should pin down both new texts with an unreadable list modified after inicio, once with estado 0 and once with a nonzero estado. Removing the read permission from a temporary file is a simple way to get there, but such a test has to be skipped when the user running it can open the file anyway, as root can. Beside them, a missing list, a list clearly older than inicio, an empty one, and lists with one and two numbered lines should be checked against today's exact texts, for both kinds of status.

@@ -22,41 +22,60 @@
     return patron.match(linea).hasMatch();
 }
 
-// The numbered lines of a list of inconsistencies ("001) ..."), or -1 when there is no list of
-// this run: none, or one left by an earlier run.
-int LineasDeLaLista(const QString& ruta, const QDateTime& inicio)
+// What is known of the list of inconsistencies of a run.
+struct ListaDeInconsistencias {
+    enum class Estado {
+        Ausente, // no list of this run: none, or one left by an earlier run
+        Ilegible, // this run wrote it, but it could not be read
+        Contada, // read, and its lines counted
+    };
+    Estado estado = Estado::Ausente;
+    int lineas = 0; // the numbered lines ("001) ..."), when Contada
+};
+
+// The list of inconsistencies at `ruta`, as the run started at `inicio` left it.
+ListaDeInconsistencias LeerLista(const QString& ruta, const QDateTime& inicio)
 {
     const QFileInfo lista(ruta);
     // File times are kept to a clock tick: a second of slack, far less than between two runs.
     if (!lista.isFile() || lista.lastModified() < inicio.addSecs(-1))
-        return -1;
+        return { ListaDeInconsistencias::Estado::Ausente, 0 };
     static const QRegularExpression numerada(QStringLiteral("^\\d{3,}\\)"));
     int n = 0;
     try {
         for (const QString& linea : win::TextFile::readLines(ruta))
             n += numerada.match(linea).hasMatch() ? 1 : 0;
     } catch (const std::exception&) {
-        return -1;
+        return { ListaDeInconsistencias::Estado::Ilegible, 0 };
     }
-    return n;
+    return { ListaDeInconsistencias::Estado::Contada, n };
 }
 
 } // namespace
 
 QString VeredictoRevision(int estado, const QString& rutaErr, const QDateTime& inicio)
 {
-    const int lineas = LineasDeLaLista(rutaErr, inicio);
-    if (estado != 0)
-        return lineas < 0
-            ? QStringLiteral("veredicto: revisión incompleta, sin lista (vea los errores)")
-            : QStringLiteral("veredicto: revisión incompleta, %1 %2 en %3 (vea los errores)")
-                  .arg(lineas)
-                  .arg(lineas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"), rutaErr);
-    if (lineas <= 0)
+    const ListaDeInconsistencias lista = LeerLista(rutaErr, inicio);
+    const bool ilegible = lista.estado == ListaDeInconsistencias::Estado::Ilegible;
+    if (estado != 0) {
+        if (ilegible)
+            return QStringLiteral("veredicto: revisión incompleta, no se pudo leer la lista en %1 (vea los errores)")
+                .arg(rutaErr);
+        if (lista.estado == ListaDeInconsistencias::Estado::Ausente)
+            return QStringLiteral("veredicto: revisión incompleta, sin lista (vea los errores)");
+        return QStringLiteral("veredicto: revisión incompleta, %1 %2 en %3 (vea los errores)")
+            .arg(lista.lineas)
+            .arg(lista.lineas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"), rutaErr);
+    }
+    // A list that could not be read says nothing of how many there are: not "none".
+    if (ilegible)
+        return QStringLiteral("veredicto: inconsistencias sin contar, no se pudo leer la lista en %1")
+            .arg(rutaErr);
+    if (lista.lineas == 0)
         return QStringLiteral("veredicto: sin inconsistencias");
     return QStringLiteral("veredicto: %1 %2, detalle en %3")
-        .arg(lineas)
-        .arg(lineas == 1 ? QStringLiteral("inconsistencia") : QStringLiteral("inconsistencias"), rutaErr);
+        .arg(lista.lineas)
+        .arg(lista.lineas == 1 ? QStringLiteral("inconsistencia") : QStringLiteral("inconsistencias"), rutaErr);
 }
 
 SalidaDeError SepararSalidaDeError(const QString& texto)
